The title screen tests spell out the same button steps and checks by hand in several places: pressing the settings button and waiting, checking which menus take presses, and matching `status_sound` with the sound button's picture and the effects volume. A change to any of these means mending several tests alike, and a failed menu check does not say which menu was wrong. Each of these steps and checks should be described once, and a menu failure should name the menu. No existing check may be dropped or loosened, and the game itself stays as it is.

The tests of the title screen's buttons rest on a few recurring steps and checks, and each test writes them out in full. A press of the settings button is a `tap` on `title().Setting_Item` followed by a `stepSeconds`. The state of the sound is the value of `status_sound` together with a `showsPicture` call on `title().Sound_Item->getNormalImage()`. The enabled state of the buttons is a loop over `Play_Menu`, `Sound_Menu` and `Setting_Menu`. None of this is wrong, but the reader has to decode the same expressions again in each test before reaching what that test is about.

The settings press shows it best. The test of the settings button makes three presses, each followed by `stepSeconds(0.5f)`, and the collapse test makes one followed by `stepSeconds(pressedAfterMs / 1000.0f)`. The half second is a fact about the animation, not about any single test. If the animation became longer, the same number would need correcting three times in one test body. I want that fact to stand in one place, with a comment that says what the time is for.

So I give the fixture a `pressSettings` helper whose argument is the time that passes after the press, with 0.5 seconds as the default. The collapse test passes its own shorter time. A helper without an argument would leave that test tapping by hand, and two spellings of one action would remain. The frames do not change: `stepSeconds` turns seconds into frames of 1/60 s, so the default still runs 30 frames, and a `pressedAfterMs` of 100 still gives 0.1 seconds and 6 frames. With `pressedAfterMs` at 0, no frame runs after the tap's own, as today.

The menu loops have a weakness beyond their length. Both evaluate `menu->fetchEnable()` for each of the three menus, and when one fails, the message prints that same expression whichever menu it was. Suppose `Sound_Menu` were enabled too early, while the entrance is still running. Under the present lines the report says that `menu->fetchEnable()` is true where false was expected, and finding out which menu it was takes a debugger or an extra print.

I considered a helper that returns a count, so that the tests would compare with 0 and 3. It is shorter, but it hides the culprit just as the loop does. Instead, `enabledMenus` returns the field names of the menus that are enabled, in a fixed order. In the same example the comparison with an empty `Strings` prints a list that holds `"Sound_Menu"`. After the entrance the expected value is the full list of the three names, so a menu that stays off is missing from the printed list.

The comparison is as strict as the loops were. An empty list means that all three `fetchEnable` calls returned false, and the full list means that all three returned true. Every mixture fails in both places. The helper takes the screen from `title()`, which fails the test when no title screen is running, so it cannot pass on a null screen.

For the sound, `status_sound` and the button's picture have to agree, and that pairing is the real content of the repeated lines: 1 goes with `Btn_SoundOn.png` and 0 with `Btn_SoundOff.png`. `expectSound` takes a `bool` and checks both sides. A test then states which state it expects, and nobody can pair a status of 1 with the wrong picture by copying a line.

I keep the effects volume out of `expectSound`. The collapse test checks the status and the picture but not the volume, and folding the volume in would quietly give it a new expectation. The volume gets only a short accessor, `effectsVolume`, and the tests that compare it today keep their `EXPECT_FLOAT_EQ` with the same 0 and 1. The check of the selected picture also stays a line of its own in the test that starts with the sound off, because that is the one place that looks at it.

One drawback of moving `EXPECT` macros into a helper is that a failure then points at the helper's line and not at the test. The collapse test already builds a `when` text for its messages, which suits this well. `expectSound` takes such a text and sets it with `SCOPED_TRACE`, so each failure still names its moment. The collapse test passes its `when` unchanged, and the other callers say "at the start", "after the first press" and "after the second press". The other two helpers return a value or only act, so their checks stay in the tests and report their own lines.

One test gains a small check. The test that starts with the sound off sets `status_sound` to 0 before `start()` and today looks only at the pictures, the paused music and the volume. Through `expectSound` it also confirms that opening the screen leaves the status at 0. I expect that to hold, since the screen shows the off picture for that state, and it suits a test whose point is that the stored choice is respected.

Taking the two sound presses as an example, today the first one leads to three separate comparisons: status 0, the off picture and volume 0, with the check of the played effect between them. Afterwards `expectSound(false, ...)` covers the first two, the effect check keeps its comment, and the volume is compared last. The second press mirrors this with `true` and 1. Only the order in which the checks run changes, and as they only read state, the order cannot alter a result.

No new include is needed, because the helpers use only what the tests here already use. What the tests have to pin down stays the same: the sound button's scales after each settings press, the status and picture after each sound press, and the menus before and after the entrance. The scale checks I leave written out, because the width after a collapse follows the canvas's horizontal scale while the height is exactly 0, and hiding that difference in a helper would lose the point the comment there makes.

@@ -32,6 +32,34 @@
         const Strings played = effectsPlayed();
         return static_cast<int>(std::count(played.begin(), played.end(), "brenvik.mp3"));
     }
+    // A press of the settings button and the time that passes after it. Half a second is enough for the
+    // sound button to be put away or brought back; a shorter time stops on the way.
+    void pressSettings(float secondsAfter = 0.5f) {
+        tap(title().Setting_Item);
+        stepSeconds(secondsAfter);
+    }
+    // The menus that take presses now, by the names of their fields, so that a failed comparison
+    // says which one is wrong.
+    static Strings enabledMenus() {
+        const HelloWorld& screen = title();
+        Strings enabled;
+        if (screen.Play_Menu->fetchEnable())
+            enabled.push_back("Play_Menu");
+        if (screen.Sound_Menu->fetchEnable())
+            enabled.push_back("Sound_Menu");
+        if (screen.Setting_Menu->fetchEnable())
+            enabled.push_back("Setting_Menu");
+        return enabled;
+    }
+    // The sound's state and the picture on its button, which have to agree. A failure is reported at
+    // the lines here, so `when` names the moment in the test.
+    void expectSound(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status_sound, on ? 1 : 0);
+        EXPECT_TRUE(showsPicture(title().Sound_Item->getNormalImage(),
+                                 on ? "Btn_SoundOn.png" : "Btn_SoundOff.png"));
+    }
+    static float effectsVolume() { return engine::AudioEngine::shared().effectsVolume(); }
     // The player's stored choice, as the language chooser leaves it.
     void storeChoice(int languageId) {
         // The two keys go together: the flag says that there is a choice, the number says which
@@ -125,8 +153,7 @@
 TEST_F(TitleScreen, TheButtonsAndTheTitleTapComeOnAtTheEndOfTheEntrance) {
     start();
     HelloWorld& screen = title();
-    for (const QelButton* menu : {screen.Play_Menu, screen.Sound_Menu, screen.Setting_Menu})
-        EXPECT_FALSE(menu->fetchEnable());
+    EXPECT_EQ(enabledMenus(), Strings{});
     // At 1.7 seconds the buttons already stand in their places, but the title tap is still off; it
     // comes on by 2.8 seconds, after the title's wobble.
     stepSeconds(1.7f);
@@ -138,8 +165,7 @@
     EXPECT_FALSE(screen.Title_Tap_Enabled);
     stepSeconds(1.1f);
     EXPECT_TRUE(screen.Title_Tap_Enabled);
-    for (const QelButton* menu : {screen.Play_Menu, screen.Sound_Menu, screen.Setting_Menu})
-        EXPECT_TRUE(menu->fetchEnable());
+    EXPECT_EQ(enabledMenus(), (Strings{"Play_Menu", "Sound_Menu", "Setting_Menu"}));
 }
 
 TEST_F(TitleScreen, TapsOnTheTitleWaitForTheEntranceThenReplayTheVoiceAndTheDropsWithARestBetween) {
@@ -200,22 +226,19 @@
     startSettled();
     // The presses below toggle this flag, so the sequence only makes sense from the opened state.
     ASSERT_TRUE(MainScreen_Setting_Tag);
-    tap(title().Setting_Item);
-    stepSeconds(0.5f);
+    pressSettings();
     EXPECT_FALSE(MainScreen_Setting_Tag);
     // The collapse flattens the button in height alone: its width keeps the canvas's horizontal
     // scale while its height goes to 0.
     EXPECT_NEAR(title().Sound_Item->getScaleX(), ReferenceCanvas::scaleX(), 1e-4f);
     EXPECT_EQ(title().Sound_Item->getScaleY(), 0);
-    tap(title().Setting_Item);
-    stepSeconds(0.5f);
+    pressSettings();
     EXPECT_TRUE(MainScreen_Setting_Tag);
     EXPECT_NEAR(title().Sound_Item->getScaleY(), mean(), 1e-4f);
 
     // Puts the button away once more, so that the new visit starts from the collapsed state kept
     // in the global.
-    tap(title().Setting_Item);
-    stepSeconds(0.5f);
+    pressSettings();
     start();
     stepSeconds(2);
     EXPECT_NEAR(title().Setting_Item->getScaleX(), mean(), 1e-4f);
@@ -233,8 +256,7 @@
         MainScreen_Setting_Tag = true;
         status_sound = 1;
         startSettled();
-        tap(title().Setting_Item);
-        stepSeconds(pressedAfterMs / 1000.0f);
+        pressSettings(pressedAfterMs / 1000.0f);
         // Clears what the settings press played, so that the empty list below speaks for the sound
         // press alone.
         clearRecords();
@@ -243,37 +265,34 @@
         const std::string when = "pressed " + std::to_string(pressedAfterMs) + " ms into the collapse";
         EXPECT_FALSE(MainScreen_Setting_Tag) << when;
         EXPECT_EQ(title().Sound_Item->getScaleY(), 0) << when;
-        EXPECT_EQ(status_sound, 1) << when;
+        expectSound(true, when);
         EXPECT_TRUE(effectsPlayed().empty()) << when;
-        EXPECT_TRUE(showsPicture(title().Sound_Item->getNormalImage(), "Btn_SoundOn.png")) << when;
     }
 }
 
 TEST_F(TitleScreen, WithTheSoundOffItStartsSilentWithTheOffPicture) {
     status_sound = 0;
     start();
-    EXPECT_TRUE(showsPicture(title().Sound_Item->getNormalImage(), "Btn_SoundOff.png"));
+    expectSound(false, "at the start");
     EXPECT_TRUE(showsPicture(title().Sound_Item->getSelectedImage(), "Btn_SoundOff.png"));
     // The picture and the volume alone would not show that the music was stopped too.
     EXPECT_EQ(soundCallCount(engine::AudioOp::MusicPause), 1);
-    EXPECT_FLOAT_EQ(engine::AudioEngine::shared().effectsVolume(), 0);
+    EXPECT_FLOAT_EQ(effectsVolume(), 0);
 }
 
 TEST_F(TitleScreen, TheSoundButtonSwitchesTheSoundAndItsPictureBothWays) {
     startSettled();
     clearRecords();
     tap(title().Sound_Item);
-    EXPECT_EQ(status_sound, 0);
+    expectSound(false, "after the first press");
     // The list records the calls to play and not what can be heard, so the press's own effect
     // appears although the volume ends at 0.
     EXPECT_EQ(effectsPlayed(), Strings{"other button.mp3"});
-    EXPECT_TRUE(showsPicture(title().Sound_Item->getNormalImage(), "Btn_SoundOff.png"));
-    EXPECT_FLOAT_EQ(engine::AudioEngine::shared().effectsVolume(), 0);
+    EXPECT_FLOAT_EQ(effectsVolume(), 0);
     stepSeconds(0.7f);
     tap(title().Sound_Item);
-    EXPECT_EQ(status_sound, 1);
-    EXPECT_TRUE(showsPicture(title().Sound_Item->getNormalImage(), "Btn_SoundOn.png"));
-    EXPECT_FLOAT_EQ(engine::AudioEngine::shared().effectsVolume(), 1);
+    expectSound(true, "after the second press");
+    EXPECT_FLOAT_EQ(effectsVolume(), 1);
     EXPECT_EQ(soundCallCount(engine::AudioOp::MusicResume), 1);
 }
 
